The base tests leave several promises of the base headers unchecked. The check that NormalQuantile reports failure for probabilities outside (0, 1) can only fail on the first such value, because the flag is still true from then on. Less-than beyond the tolerance, key order with NaN, index sorts of non-double keys, the 60-digit precision limit, shorter UTF-8 prefixes and several FormatText placeholders also need cases. Please make the failure check meaningful for each listed value and cover these promises, so that a regression there shows up in the tests. Existing checks must stay.

The clearest defect is in the NormalQuantile test. The loop over 0.0, 1.0, -0.5, 2.0 and kNan passes the address of one `failed` variable and expects it to be true after each call, but nothing sets it back to false in between. Once the call with 0.0 has set the flag, `EXPECT_TRUE(failed)` holds for the remaining values whether or not the function touches it.

Take 1.0, the second value. Today the flag enters that call as true, so an implementation that returned 0 and forgot the flag would pass. If the loop body starts with `failed = false`, the flag enters as false, and only a call that really sets it can satisfy the expectation. I add both infinities to the list as well, since they too lie outside (0, 1), and the header promises the result 0 and a true flag for every such probability.

The quantile also deserves a check over its whole range, because AS 111 uses one approximation for the middle and another for both tails. I prefer not to extend a table of constants, which somebody would have to copy from elsewhere. The standard library has `std::erfc`, and half of erfc(-z / sqrt(2)) is the normal distribution function, so the quantile of p must lead back to p. A grid from 0.001 to 0.999 also lets me require that each value is greater than the previous one, which would reveal a jump at the seam between the approximations.

I keep 1e-7 as the allowed error there. The distribution function is flatter than slope 0.4 everywhere, so an error of 1e-7 in z becomes at most about 4e-8 in p. The bound is therefore loose enough for a published approximation and still small against the grid step of 0.001.

In the tolerant comparisons, the loop around each bound checks that a plain greater-than against the raised bound agrees with `GreaterBeyondTolerance`, and that `MissingRange` agrees with `IsMissing`. The less-than side has the same structure: the lower limit is `-RaisedByTolerance(-bound)`. For bound 0.0 that limit is -15 * kTiny, so -16 * kTiny is less beyond the tolerance and -15 * kTiny is not. The loop already supplies the doubles around each bound, so the mirrored expectation belongs there rather than in a second loop.

The same loop can state how the comparisons fit together. For two numbers, exactly one of less, greater and nearly equal holds. The exceptions are NaN on either side and an infinity compared with itself, where none of them holds because a value that is not finite is nearly equal to nothing. I count the three results and compare the count with 0 or 1, so an overlap between two predicates fails as surely as a gap does.

All of this rests on `OrderedBits`, so I want its numbering pinned directly. Both zeros have position 0, kTiny has 1 and -kTiny has -1. `std::nextafter` gives the next double independently of the bit arithmetic, and the position must rise by exactly 1 there. I choose starting points where the representation changes: the largest subnormal, the double just below 2.0, and kMax, whose successor is infinity.

`KeyLess` is a different kind of order and gets its own test. It has no tolerance: 1.0 and 1.0 + epsilon are two keys, although `NearlyEqual` treats them as equal. Both zeros are one key, and every NaN is one key after infinity. I list groups of equal keys in ascending order and compare every pair, because a strict weak order can be wrong in just one direction. `NearlyZero` is simpler, and its limit lies between 15 and 16 subnormal steps on either side of zero.

For the index sorts, the existing loop compares all orders with a reference, but checks only the ascending order against the keys themselves. The descending order deserves the same independent check, which is one more expectation beside the first. It covers `MinHeapIndexSort` too, because `heap` is already required to equal `down`.

Equal keys have an order that can be derived by hand, which does not depend on the reference at all. A tie never moves an element during a sift, so only the swaps between the root and the end act on the indices. Three equal keys start as 1, 2, 3, become 3, 2, 1 after the first swap and 2, 3, 1 after the second. In general n equal keys end as 2 to n followed by 1, in all three sorts. The templates also promise to work for any key type with a less-than, so a small test with int and `std::string` keys is enough to instantiate them and check both directions.

The number tests compare with `snprintf`, which is the right oracle because the header defines the texts that way. They cover the default %g, fifteen decimals in exponent form and four fixed decimals. I let the precision run from 0 to 19 for all three formats and add the default %e. A period of 20 has no common factor with the period of 3 that chooses between random bits and decimals, so both kinds of value meet every precision. A period of 21 would have tied the two together.

The header also says that a precision above 60 is taken as 60. I compare precisions 60 and 1000 with the text that `snprintf` gives for 60, and use -kMax as the longest fixed text: a sign, 309 digits, a point and 60 decimals make 371 characters, which fits in the 400 of the buffer. For `FormatDistinct` I add a single value, a negative pair, and a list in which only the last pair collides. With 0.5, 1 and 1.000001, %g gives 1 twice, so all three texts must switch to six decimals in exponent form. I leave out identical neighbours, because no format can tell them apart and the header does not spell out what then happens.

The UTF-8 rows gain the smallest character of each multi-byte length, the two characters on either side of the surrogates, overlong forms of three and four bytes, and a truncated sequence followed by a good character. Each row checks only a prefix of two characters today. Walking n from 0 up to the row's character count and requiring a prefix that itself counts n characters covers the remaining lengths, and asking for the full count or for 100 must return the whole text. I do not add a stray continuation byte, since how it should count would still have to be checked in the implementation.

Finally, the `FormatText` cases need %i, %u, %ld, %e and %f, optional decimals other than .4, and a whole number in a floating-point place. The refusals matter as much: a double must not be truncated for %d nor accepted by %s, and a text must not be read as a number. In each of these cases the placeholder stays as written, so `%d` with 2.5 is still `%d`. The includes for fixed-width integers, strings and vectors come along because the new tests use these types directly, and relying on other headers for them is fragile.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/index_heap_sort.h"
@@ -51,6 +54,25 @@
   }
 }
 
+// The next double has the next position everywhere: at zero, from the subnormals to the normal
+// numbers, at a power of two and from kMax to infinity. Negative values mirror the positive ones.
+TEST(Tolerant, NeighboursHaveNeighbouringPositions) {
+  EXPECT_EQ(vlm::OrderedBits(0.0), 0);
+  EXPECT_EQ(vlm::OrderedBits(-0.0), 0);
+  EXPECT_EQ(vlm::OrderedBits(kTiny), 1);
+  EXPECT_EQ(vlm::OrderedBits(-kTiny), -1);
+  const double largestSubnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+  const double belowTwo = std::nextafter(2.0, 0.0);
+  for (const double value : {0.0, kTiny, largestSubnormal, 0.1, 1.0, belowTwo, kMax}) {
+    const double next = std::nextafter(value, kInfinity);
+    const std::int64_t position = vlm::OrderedBits(value);
+    EXPECT_EQ(vlm::OrderedBits(next), position + 1) << value;
+    EXPECT_EQ(vlm::OrderedBits(-next), -position - 1) << value;
+    EXPECT_EQ(vlm::FromOrderedBits(position), value) << value;
+    EXPECT_EQ(vlm::FromOrderedBits(-position), -value) << value;
+  }
+}
+
 // Raised bounds and missing ranges turn the tolerant tests into plain comparisons; around any bound
 // both agree.
 TEST(Tolerant, RaisedBoundsAndRangesSayTheSameAsTheTests) {
@@ -72,6 +94,38 @@
       EXPECT_EQ(x > vlm::RaisedByTolerance(bound), vlm::GreaterBeyondTolerance(x, bound))
           << x << " and " << bound;
       EXPECT_EQ(missing.Contains(x), vlm::IsMissing(x, bound)) << x << " and " << bound;
+      // Less-than is the mirror image. Exactly one of less, greater and nearly equal holds, but
+      // none with NaN or between an infinity and itself.
+      const bool less = vlm::LessBeyondTolerance(x, bound);
+      EXPECT_EQ(x < -vlm::RaisedByTolerance(-bound), less) << x << " and " << bound;
+      const bool none = std::isnan(x) || std::isnan(bound) || (std::isinf(x) && x == bound);
+      const int holding = less + vlm::GreaterBeyondTolerance(x, bound) + vlm::NearlyEqual(x, bound);
+      EXPECT_EQ(holding, none ? 0 : 1) << x << " and " << bound;
+    }
+  }
+}
+
+TEST(Tolerant, NearlyZeroEndsAfter15Steps) {
+  for (const double value : {0.0, -0.0, 15 * kTiny, -15 * kTiny}) {
+    EXPECT_TRUE(vlm::NearlyZero(value)) << value;
+  }
+  for (const double value : {16 * kTiny, -16 * kTiny, 1e-300, kInfinity, kNan}) {
+    EXPECT_FALSE(vlm::NearlyZero(value)) << value;
+  }
+}
+
+// The groups ascend and the values of one group are one key, so KeyLess must hold exactly from an
+// earlier group to a later one. It knows no tolerance: 1 and its neighbour are two keys.
+TEST(Tolerant, KeysAscendWithNotANumberLast) {
+  const std::vector<double> groups[] = {{-kInfinity}, {-kMax}, {-1.0},
+                                        {-kTiny},     {-0.0, 0.0}, {kTiny},
+                                        {1.0},        {std::nextafter(1.0, 2.0)}, {kMax},
+                                        {kInfinity},  {kNan, -kNan}};
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    for (std::size_t j = 0; j < std::size(groups); ++j) {
+      for (const double a : groups[i]) {
+        for (const double b : groups[j]) EXPECT_EQ(vlm::KeyLess(a, b), i < j) << a << " and " << b;
+      }
     }
   }
 }
@@ -95,9 +149,26 @@
     EXPECT_NEAR(vlm::NormalQuantile(1 - p, nullptr), -z, 1e-7) << p;
   }
   // The ends 0 and 1, values outside them and NaN all return 0 and set failed.
-  for (const double outside : {0.0, 1.0, -0.5, 2.0, kNan}) {
-    EXPECT_EQ(vlm::NormalQuantile(outside, &failed), 0.0);
+  for (const double outside : {0.0, 1.0, -0.5, 2.0, kInfinity, -kInfinity, kNan}) {
+    // Cleared each time, so that every call has to set it itself.
+    failed = false;
+    EXPECT_EQ(vlm::NormalQuantile(outside, &failed), 0.0) << outside;
     EXPECT_TRUE(failed) << outside;
+  }
+}
+
+// Half of erfc(-z / sqrt(2)) is the normal distribution function, so it leads from the quantile back
+// to the probability, in the middle as in both tails.
+TEST(NormalQuantile, UndoesTheDistributionFunction) {
+  double previous = -kInfinity;
+  for (int i = 1; i < 1000; ++i) {
+    const double p = i / 1000.0;
+    bool failed = true;
+    const double z = vlm::NormalQuantile(p, &failed);
+    EXPECT_FALSE(failed) << p;
+    EXPECT_GT(z, previous) << p;
+    EXPECT_NEAR(std::erfc(-z / std::sqrt(2.0)) / 2, p, 1e-7) << p;
+    previous = z;
   }
 }
 
@@ -163,8 +234,42 @@
     EXPECT_EQ(heap, down) << n;
     for (std::size_t i = 1; i < keys.size(); ++i) {
       EXPECT_LE(keys[static_cast<std::size_t>(up[i - 1]) - 1], keys[static_cast<std::size_t>(up[i]) - 1]);
-    }
-  }
+      EXPECT_GE(keys[static_cast<std::size_t>(down[i - 1]) - 1], keys[static_cast<std::size_t>(down[i]) - 1]);
+    }
+  }
+}
+
+// A tie never moves an index in a sift, so with equal keys only the swaps of the root with the last
+// element act, and they turn 1, 2, ..., n into 2, ..., n, 1.
+TEST(IndexHeapSort, TurnsEqualKeysByOnePlace) {
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<double> keys(static_cast<std::size_t>(n), 7.0);
+    std::vector<int> expected;
+    for (int i = 2; i <= n; ++i) expected.push_back(i);
+    if (n > 0) expected.push_back(1);
+    std::vector<int> order(keys.size());
+    vlm::IndexSortAscending<double>(keys, order);
+    EXPECT_EQ(order, expected) << n;
+    vlm::IndexSortDescending<double>(keys, order);
+    EXPECT_EQ(order, expected) << n;
+    vlm::MinHeapIndexSort<double>(keys, order);
+    EXPECT_EQ(order, expected) << n;
+  }
+}
+
+TEST(IndexHeapSort, SortsKeysOfOtherTypes) {
+  const std::vector<int> numbers = {30, -10, 20};
+  const std::vector<std::string> texts = {"c", "a", "b"};
+  const std::vector<int> up = {2, 3, 1}, down = {1, 3, 2};
+  std::vector<int> order(3);
+  vlm::IndexSortAscending<int>(numbers, order);
+  EXPECT_EQ(order, up);
+  vlm::IndexSortDescending<int>(numbers, order);
+  EXPECT_EQ(order, down);
+  vlm::IndexSortAscending<std::string>(texts, order);
+  EXPECT_EQ(order, up);
+  vlm::MinHeapIndexSort<std::string>(texts, order);
+  EXPECT_EQ(order, down);
 }
 
 TEST(NumberText, IsPrintfs) {
@@ -184,10 +289,39 @@
     EXPECT_EQ(vlm::FormatMachine(v), text);
     std::snprintf(text, sizeof text, "%.4f", v);
     EXPECT_EQ(vlm::FormatFixed(v, 4), text);
+    std::snprintf(text, sizeof text, "%e", v);
+    EXPECT_EQ(vlm::FormatScientific(v), text);
+    // 20 and 3 have no common factor, so both kinds of value meet every precision from 0 to 19.
+    const int precision = i % 20;
+    std::snprintf(text, sizeof text, "%.*g", precision, v);
+    EXPECT_EQ(vlm::FormatGeneral(v, precision), text) << precision;
+    std::snprintf(text, sizeof text, "%.*e", precision, v);
+    EXPECT_EQ(vlm::FormatScientific(v, precision), text) << precision;
+    std::snprintf(text, sizeof text, "%.*f", precision, v);
+    EXPECT_EQ(vlm::FormatFixed(v, precision), text) << precision;
   }
   // Non-finite values are skipped in the loop and checked only here.
   EXPECT_EQ(vlm::FormatGeneral(-kInfinity), "-inf");
   EXPECT_EQ(vlm::FormatFixed(kNan, 3), "nan");
+  EXPECT_EQ(vlm::FormatFixed(-kInfinity, 0), "-inf");
+  EXPECT_EQ(vlm::FormatScientific(kInfinity), "inf");
+  EXPECT_EQ(vlm::FormatMachine(kNan), "nan");
+}
+
+// A precision above 60 is taken as 60. The longest text, %.60f of -kMax, has a sign, 309 digits, the
+// point and 60 decimals.
+TEST(NumberText, TakesAPrecisionOfAtMost60) {
+  for (const double v : {1.0 / 3, kTiny, -kMax}) {
+    for (const int precision : {60, 1000}) {
+      char text[400];
+      std::snprintf(text, sizeof text, "%.60g", v);
+      EXPECT_EQ(vlm::FormatGeneral(v, precision), text) << precision;
+      std::snprintf(text, sizeof text, "%.60e", v);
+      EXPECT_EQ(vlm::FormatScientific(v, precision), text) << precision;
+      std::snprintf(text, sizeof text, "%.60f", v);
+      EXPECT_EQ(vlm::FormatFixed(v, precision), text) << precision;
+    }
+  }
 }
 
 TEST(NumberText, TellsNeighboursApart) {
@@ -201,6 +335,11 @@
   EXPECT_EQ(format({1, 1.0000001, 2}),
             (Texts{"1.000000000000000e+00", "1.000000100000000e+00", "2.000000000000000e+00"}));
   EXPECT_EQ(format({}), Texts{});
+  // A single value has no neighbour and keeps %g; one pair that looks alike, here the last, changes
+  // the format of all.
+  EXPECT_EQ(format({1234567.0}), (Texts{"1.23457e+06"}));
+  EXPECT_EQ(format({-1.000001, -1.0}), (Texts{"-1.000001e+00", "-1.000000e+00"}));
+  EXPECT_EQ(format({0.5, 1.0, 1.000001}), (Texts{"5.000000e-01", "1.000000e+00", "1.000001e+00"}));
 }
 
 TEST(Utf8Text, CountsCutsAndWidensCharacters) {
@@ -222,6 +361,11 @@
       {"longer than needed", "\xC0\xAF", 1, "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"half of a pair", "\xED\xA0\x80", 1, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past the last", "\xF4\x90\x80\x80", 1, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"smallest of each length", "\u0080\u0800\U00010000", 3, "\u0080\u0800", u"\u0080\u0800\U00010000"},
+      {"beside the pairs", "\uD7FF\uE000", 2, "\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"three, longer than needed", "\xE0\x9F\xBF", 1, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"four, longer than needed", "\xF0\x8F\xBF\xBF", 1, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"good after cut short", "\xF0\x9F\x98z", 2, "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
   };
   // A byte that begins nothing counts as one character and widens to one replacement character; a
   // sequence cut short, longer than needed, half of a pair or past the last counts as one
@@ -231,6 +375,14 @@
     EXPECT_EQ(vlm::CharacterCount(row.text), row.characters);
     EXPECT_EQ(vlm::FirstCharacters(row.text, 2), row.firstTwo);
     EXPECT_EQ(vlm::ToUtf16(row.text), row.wide);
+    // A prefix of n characters counts n characters itself; asking for all or more gives the text.
+    for (std::size_t n = 0; n <= row.characters; ++n) {
+      const std::string_view first = vlm::FirstCharacters(row.text, n);
+      EXPECT_EQ(vlm::CharacterCount(first), n);
+      EXPECT_TRUE(row.text.starts_with(first)) << n;
+    }
+    EXPECT_EQ(vlm::FirstCharacters(row.text, row.characters), row.text);
+    EXPECT_EQ(vlm::FirstCharacters(row.text, 100), row.text);
   }
 }
 
@@ -255,6 +407,17 @@
   check("%s", {3LL}, "3");
   check("%n %5d 50%", {1LL}, "%n %5d 50%");
   check("plain", {"unused"}, "plain");
+  // The other places for whole numbers, and those for numbers of either kind, with and without
+  // decimals.
+  check("%i %u %ld", {-7LL, 8LL, 9LL}, "-7 8 9");
+  check("%e, %f, %g", {1234.5, 0.5, 0.25}, "1.234500e+03, 0.500000, 0.25");
+  check("%.1e, %.0f, %.3g", {12600.0, 2.75, 1234.5}, "1.3e+04, 3, 1.23e+03");
+  check("%g, %.2f", {3LL, 4LL}, "3, 4.00");
+  // A double is neither cut to a whole number nor taken as text, and text is no number.
+  check("%d", {2.5}, "%d");
+  check("%s", {2.5}, "%s");
+  check("%.2f", {"text"}, "%.2f");
+  check("%s%%", {}, "%s%");
 }
 
 }  // namespace
